On the image route that makes several exchanges, a run counts as possibly charged as soon as any request body contains the text `confirm_generation`. A prompt that happens to contain those words therefore turns `uncertain` on before anything is paid, and a failure at that stage wrongly warns of a charge. Only a request that calls that tool should count. A body that contains the text without saying which tool it calls should still count as paid. The charge rules and the submitting record are also written out separately in both routes. They should be kept together, with everything else behaving as it does now.

`run.uncertain` is the flag that tells a caller, after a failure, whether a paid request may have been charged without an answer. Its value matters in both directions. If it is off when it should be on, someone may pay twice; if it is on when it should be off, someone is told to check for a charge that cannot exist. The order of its assignments around the calls is therefore the delicate part of this code.

In the single-request route the rule is simple. The flag goes on just before `send`, goes off when an answer arrives, and also goes off when a `NativeProviderError` shows that the provider answered with a refusal. Any other exception, such as a lost connection, leaves it on. I see nothing wrong with that behaviour and want to keep it exactly.

The multi-exchange route has to decide for each request whether it is the paid one. Today the `fetch` lambda does this with `request.body.find("confirm_generation")`, so the text counts wherever it stands in the body. That works for the confirmation itself, but it cannot tell the name of the called tool from the same words inside an argument. The prompt is handed to the client, and it probably travels in the arguments of the request that asks for the price, before anything is confirmed.

Take a body such as {"params":{"name":"preview_generation","arguments":{"prompt":"a sign that says confirm_generation"}}}. Under the present lines the search finds the text and `run.uncertain` becomes true. If the client then throws because the quote cannot be accepted, the catch block rethrows and the flag stays true, although no confirmation has been handed over. Callers probably react by marking the job as needing attention and by not trying another model.

With the new check, the same body still passes the quick text search, but it is then parsed, and the tool name under `params` is compared with `confirm_generation`. The name is `preview_generation`, so the function returns false and the flag stays off. A failure at the quote is then an ordinary failure. If the client goes on to confirm, that later request turns the flag on as it does now.

The second example is the real confirmation: {"params":{"name":"confirm_generation","arguments":{"quote_id":"q1"}}}. The present lines set the flag, and so do the new ones, because the tool name matches. The assignment still happens before `send` is called, so a connection lost during sending finds the flag already on. A refusal of that request is still turned into a reply with its status, and it still leaves the flag on.

The check must not become too strict. The tool endpoint speaks JSON-RPC, so a tool call should carry its name in `params`, but I do not want a missed charge to depend on that shape. If the body contains the text but does not parse, is not an object, or has no textual name under `params`, the function answers true. A body that is just the bare words `confirm_generation` therefore counts as paid, as it does today. A warning too many is the cheaper mistake.

I keep the text search as a first step for two reasons. A body without the words cannot be the confirmation in any form that the present code recognises, so the answer for it stays false. It also avoids parsing bodies that have no chance of matching, and some requests of this route probably carry picture data. `Document::parse` is called with exceptions switched off, so a malformed body gives a discarded value instead of a new exception in the middle of a paid exchange.

An alternative would be to search for a longer fragment, such as the name with its key and quotes. That would depend on how the JSON writer places spaces, and it would break silently if the writer changed. Another would be to let the client announce its paid step, but that needs a different interface, and the client's functions are replaceable by callers. Reading the structure of the body solves the problem here without asking anything of anyone else.

While I am changing this rule, I also want the charge rules to stand side by side. The single-request route has its own try block, the other route has the lambda, and a third rule looks for the words "still rendering" in a caught exception. I move each into a small function in the anonymous namespace: `sendPaid`, `clientFetch` with `confirmsGeneration`, and `mayYetCharge`. The two render functions then show the order of steps, and the conditions can be read together.

Both routes also report the progress text and then write the submitting record with the same message, differing only in the prompt and the provider name. `markSubmitting` does that for both. The single-request route passes `request.prompt`, the prompt as sent, and the other passes `run.prompt`, as now. The second route writes its provider name as a literal today, while `model.providerName()` is documented to give the same name for these models, so the message text does not change.

The order around these helpers has to stay put. In the single-request route the request is built first, then the job is marked, then the flag goes on. In the other route the access token is fetched before the job is marked, so a failed sign-in does not leave the job as submitting, and the flag is switched off only after the job is marked. `sendPaid` clears the flag before it returns the body, so an unreadable image in a known answer still fails without being marked uncertain.

`clientFetch` returns a lambda that holds references to `run` and `send`. Both are reference parameters of the render function, and the result is kept in a local variable there, so they outlive it as long as the client does not store the function beyond the call. The present lambda captures by reference and has the same condition, so I add no new lifetime risk.

A test should use a client whose image function sends the preview body from the first example and then throws, and expect `uncertain` to be false. A second case sends the confirmation body and throws, and expects true. A third sends the bare words and also expects true, which pins the cautious fallback. For the single-request route it is worth checking that a `NativeProviderError` leaves the flag off while another exception leaves it on, because that code moves even though its behaviour does not change.

@@ -4,7 +4,8 @@
  * models go through a client that makes several exchanges over the same `send`. Both routes record
  * the job as submitting before the paid step. They share `run.uncertain`, which is true while a
  * charge may have happened without a known result, so its changes must stay in order around the
- * calls.
+ * calls. The rules for what may have been charged stand together in the helpers below; the two
+ * routes only put them in order.
  */
 #include "VellumbrightCore/Keyframes/NativeImageCalls.hpp"
 
@@ -27,6 +28,72 @@
 
 std::string submittedMessage(const std::string& providerName) {
   return "Submitted to " + providerName + ". Do not duplicate while the outcome is unknown.";
+}
+
+// Announces the render and records the job as submitting. Called ahead of the paid step, so that
+// if the program ends while waiting, the job already carries the warning against sending it again.
+void markSubmitting(NativeEngine& engine, const NativeKeyframeRun& run, const NativeImageModel& model,
+                    const std::string& prompt, const NativeImageCalls::Progress& progress) {
+  report(progress, NativeImageCalls::progressText(run, model));
+  updateKeyframeJob(engine, run.jobID, NativeImageJobs::submitting, submittedMessage(model.providerName()),
+                    Document{{"prompt", prompt}, {"model", model.id}});
+}
+
+// Sends the paid request of a model that takes one request, and returns the reply body.
+std::string sendPaid(NativeKeyframeRun& run, const NativeImageCalls::Send& send,
+                     const platform::HttpRequest& request) {
+  // Set before sending. Any exception other than a provider's answer, such as a lost connection,
+  // leaves it true.
+  run.uncertain = true;
+  try {
+    std::string body = send(request);
+    run.uncertain = false;
+    return body;
+  } catch (const NativeProviderError&) {
+    // The provider answered: nothing was made, so nothing was charged without an answer.
+    run.uncertain = false;
+    throw;
+  }
+}
+
+// The tool whose call confirms a quoted generation: the paid step among a client's exchanges.
+constexpr std::string_view confirmTool = "confirm_generation";
+
+// Whether `request` calls `confirmTool`. A prompt may hold the same text, so it counts only as the
+// name of the called tool. A body that holds the text without naming a tool is taken as paid,
+// because a warning too many costs less than a charge without one.
+bool confirmsGeneration(const platform::HttpRequest& request) {
+  if (request.body.find(confirmTool) == std::string::npos) return false;
+  const Document call = Document::parse(request.body, nullptr, false);
+  if (!call.is_object()) return true;
+  const auto params = call.find("params");
+  if (params == call.end() || !params->is_object()) return true;
+  const auto name = params->find("name");
+  if (name == params->end() || !name->is_string()) return true;
+  return name->get_ref<const std::string&>() == confirmTool;
+}
+
+// Whether a client gave up on a generation that is still rendering, and so may yet be charged.
+bool mayYetCharge(const std::exception& error) {
+  return std::string_view(error.what()).find("still rendering") != std::string_view::npos;
+}
+
+// The exchanges of a client, made over `send`. Once the paid step has been handed over, a lost
+// answer may have been charged. Holds references to `run` and `send`.
+NativeDezeZerivImageClient::Fetch clientFetch(NativeKeyframeRun& run, const NativeImageCalls::Send& send) {
+  return [&run, &send](const platform::HttpRequest& request) -> std::pair<std::string, long> {
+    // Set before the request goes out, because a failure during sending must already find it true.
+    if (confirmsGeneration(request)) run.uncertain = true;
+    try {
+      return {send(request), 200};
+    } catch (const NativeProviderError& error) {
+      // A provider's refusal becomes an ordinary reply with its status and a JSON error body, so
+      // the client can read it like any other answer. Other exceptions pass through the client's
+      // call unchanged.
+      const Document body{{"error", {{"code", error.code.value_or("")}, {"message", error.detail.value_or("")}}}};
+      return {body.dump(), error.status};
+    }
+  };
 }
 
 }  // namespace
@@ -89,25 +156,10 @@
   // recorded as submitted.
   const NativeKeyframes::ImageRequest request =
       NativeKeyframes::imageRequest(model, quality, run.prompt, run.references, *key, run.canvas, options.request);
-  report(progress, NativeImageCalls::progressText(run, model));
-  // Written ahead of the call, so that if the program ends while waiting, the job already carries
-  // the warning against sending it again.
-  updateKeyframeJob(engine, run.jobID, NativeImageJobs::submitting, submittedMessage(model.providerName()),
-                    Document{{"prompt", request.prompt}, {"model", model.id}});
-  // Set before sending. Any exception other than a provider's answer, such as a lost connection,
-  // leaves it true.
-  run.uncertain = true;
-  std::string body;
-  try {
-    body = send(request.request);
-  } catch (const NativeProviderError&) {
-    // The provider answered: nothing was made, so nothing was charged without an answer.
-    run.uncertain = false;
-    throw;
-  }
+  markSubmitting(engine, run, model, request.prompt, progress);
+  const std::string body = sendPaid(run, send, request.request);
   // An answer has arrived, so the outcome is known. If its image then proves unreadable, the run
   // fails without being marked uncertain.
-  run.uncertain = false;
   const std::string image = NativeKeyframes::imageBytes(model.provider, body);
   return {NativeKeyframes::normalizedPNG(image, run.canvas), request.prompt, request.references};
 }
@@ -118,28 +170,12 @@
                                                   const NativeImageCalls::Send& send,
                                                   const NativeImageCalls::Progress& progress,
                                                   const NativeImageCalls::Options& options) {
-  // The client's exchanges go through `send` too. The paid step is the tool call that confirms
-  // the generation: once it has been handed over, a lost answer may have been charged.
-  const NativeDezeZerivImageClient::Fetch fetch =
-      [&](const platform::HttpRequest& request) -> std::pair<std::string, long> {
-    // Set before the request goes out, because a failure during sending must already find it true.
-    if (request.body.find("confirm_generation") != std::string::npos) run.uncertain = true;
-    try {
-      return {send(request), 200};
-    } catch (const NativeProviderError& error) {
-      // A provider's refusal becomes an ordinary reply with its status and a JSON error body, so
-      // the client can read it like any other answer. Other exceptions pass through the client's
-      // call unchanged.
-      const Document body{{"error", {{"code", error.code.value_or("")}, {"message", error.detail.value_or("")}}}};
-      return {body.dump(), error.status};
-    }
-  };
+  // The client's exchanges go through `send` too; the one that confirms the generation is paid.
+  const NativeDezeZerivImageClient::Fetch fetch = clientFetch(run, send);
   // Uses the same `fetch`, and comes before the job update, so a failed sign-in does not mark the
   // job as submitting.
   const std::string token = options.dezeZeriv.accessToken(stored, feature(model), fetch);
-  report(progress, NativeImageCalls::progressText(run, model));
-  updateKeyframeJob(engine, run.jobID, NativeImageJobs::submitting, submittedMessage("DezeZeriv"),
-                    Document{{"prompt", run.prompt}, {"model", model.id}});
+  markSubmitting(engine, run, model, run.prompt, progress);
   // Off until the client hands the paid confirmation over; from then on every failure keeps it on.
   run.uncertain = false;
   NativeDezeZerivImage image;
@@ -147,8 +183,7 @@
     image = options.dezeZeriv.image(model.id, quality, run.prompt, run.references, run.canvas.width,
                                     run.canvas.height, token, fetch, progress, options.dezeZerivPollDelay);
   } catch (const std::exception& error) {
-    // A generation still rendering after the wait may yet be charged.
-    if (std::string_view(error.what()).find("still rendering") != std::string_view::npos) run.uncertain = true;
+    if (mayYetCharge(error)) run.uncertain = true;
     throw;
   }
   // The image is in hand, so a failure while fitting it to the canvas no longer counts as an
